When a box is hidden while the keyboard focus is on a control inside it, such as a page being switched away, the next Tab jumps to the window's first stop and Shift+Tab to its last. Hiding just the focused control keeps the user's place. Tab and Shift+Tab should go on from where the control stands in reading order in both cases, so that keyboard users don't lose their place.

TabStops walks the window's tree, collects the stops and records in `before` how many of them precede `from`. The visitor compares `c` with `from` first and returns on an invisible control only after that. A focused button that is hidden by itself is therefore still located. If the box around it is hidden, the visitor returns at the box and never reaches the button, so `before` stays -1. NextTabStop treats -1 as "no starting point" and returns the first stop, or the last one when going backward. The declared contract of NextTabStop reserves that fallback for a `from` that is null or not in the window, and a control in a hidden box is still in the window.

Take a root holding button A, a box with buttons B and C, and button D, with the focus on C when the box is hidden. The stops are A and D. Today `before` is -1, so Tab gives A and Shift+Tab gives D, which is the reverse of what reading order suggests. If the walk enters the hidden box, it meets C after one stop, so `before` is 1. The stop at index 1 is D, not C, so `from_is_stop` is false and Tab goes to index 1, which is D. Shift+Tab goes to index 0, which is A. The arithmetic in NextTabStop already handles this, so only its comment needs to mention the hidden box.

I could instead climb from `from` through its parents and use the outermost hidden ancestor as the place to look for. That is short, but it dereferences `from`, which TabStops today only compares by address. I prefer to keep it that way, so that callers take on no new lifetime requirement. The visitor therefore gets a `shown` argument that says whether every ancestor is visible, and it descends into hidden boxes without collecting anything there. IsTabStop probably rejects such controls anyway through its effective visibility check, but testing `shown` first makes the rule plain and saves the call.

Hidden pages can be large, so the walk enters them only while there is a `from` still to be found. Once `before` is set, or when `from` is null, an invisible control ends its branch as it does now. A `from` outside the window costs a walk through the hidden parts and still ends with -1, so the first or last stop is returned as before. If the hidden box comes after every stop, `before` equals `count`, and the modulo wraps Tab to the first stop.

A test should hide the box around the focused control and check both directions with stops on either side of it. It should also cover a control nested two boxes deep with only the outer box hidden, and a hidden box at the end of the window. Two checks should guard what must not move: hiding only C still leads forward to D and backward to B, and a null `from` still gives the first or last stop.

@@ -18,21 +18,26 @@
 }
 
 // The window's tab stops in reading order. `before` (when given) is told how many of them
-// come before `from` in that order (from itself not counted); -1 when `from` is not in
-// the window's tree or lies in a hidden part of it.
+// come before `from` in that order (from itself not counted), also when `from` lies in a
+// hidden part of the window's tree; -1 when `from` is null or not in the tree. `from` is
+// only compared, never dereferenced.
 std::vector<Control*> TabStops(const Window& window, const Control* from = nullptr, int* before = nullptr) {
   std::vector<Control*> stops;
   if (before) *before = -1;
-  std::function<void(Control*)> visit = [&](Control* c) {
+  // `shown`: all ancestors of the control are visible. A hidden part has no stops; it is
+  // walked only while `from` is still to be found.
+  std::function<void(Control*, bool)> visit = [&](Control* c, bool shown) {
     if (c == from && before) *before = static_cast<int>(stops.size());
-    if (!c->IsVisible()) return;
-    if (IsTabStop(c)) stops.push_back(c);
+    shown = shown && c->IsVisible();
+    const bool searching = from && before && *before < 0;
+    if (!shown && !searching) return;
+    if (shown && IsTabStop(c)) stops.push_back(c);
     if (auto* box = dynamic_cast<Box*>(c)) {
-      for (size_t i = 0; i < box->GetCount(); ++i) visit(box->GetItemAt(i));
+      for (size_t i = 0; i < box->GetCount(); ++i) visit(box->GetItemAt(i), shown);
     }
   };
   const_cast<Window&>(window).EnsureLayout();
-  if (window.GetRoot()) visit(window.GetRoot());
+  if (window.GetRoot()) visit(window.GetRoot(), true);
   return stops;
 }
 
@@ -53,7 +58,8 @@
   const int count = static_cast<int>(stops.size());
   if (before < 0) return stops[backward ? static_cast<size_t>(count - 1) : 0];
   // From a control that is no stop itself (a page's control, a button that has just been
-  // hidden) the walk goes on from where that control stands among the stops.
+  // hidden, alone or with a box around it) the walk goes on from where that control
+  // stands among the stops.
   const bool from_is_stop = before < count && stops[static_cast<size_t>(before)] == from;
   const int next = backward ? before - 1 : (from_is_stop ? before + 1 : before);
   return stops[static_cast<size_t>((next + count) % count)];
